BM_PageClear is meant to show what writing and clearing one page costs, with and without the backlog recording it. Today every timed page also pays for the benchmark's own work: it builds tag names and attribute sets and looks up each handler by name. That cost is the same in both variants, so it inflates both figures and hides part of the relative cost of recording. The timed page loop should spend its time in the tag handlers. The tags of a page, their order and their attributes must stay as they are. Lower BM_PageClear figures than before are expected.

BM_PageClear has a single statement in its timed loop, `game.page()`, so whatever `page()` does is part of the reported time. At present `page()` issues its tags through `run()`, which takes a `std::string` name and a `FontAttributes`, indexes the `tags` map and calls the handler it finds. Only that last step belongs to the message display. The rest is the benchmark preparing its input.

The overhead can be counted from the body of `page()`. One page issues six tags for the coloured name and the ruby, then `print` and `rt` three times, then `rp`, which makes 13 calls. Each call constructs a name string and does one map lookup, and seven of them also fill a non-empty attribute set: one `font`, one `ruby` and five `print`. Three of those `print` sets get their text from a fresh `line()` call. All of this is repeated for every page, although the values never change.

The cost is the same whether `write` is true or false, so the absolute difference between the two variants survives, but the ratio does not. If the handlers took 10 units without recording and 12 with it, and the preparation took 5, the benchmark would show 15 against 17 and make a 20 percent increase look like about 13 percent. Those numbers only illustrate the effect; I have not measured anything. Since this benchmark exists to make that comparison, the fixed part is worth taking out of the loop.

I will resolve the page once per `Game`. A small `PageCall` record holds a pointer to the handler and the finished attributes, `preparePage()` fills a vector of them in the order `page()` uses today, and `page()` only walks that vector. For the first tag, the present code builds the string `font` and a `color` set of `ffe0a0`, searches the map and calls the handler on every page. The new code dereferences a stored pointer and passes the stored set. For `rt`, which has no attributes, the present code still pays for the name, the lookup and an empty set, while the new code pays for one indirect call.

A narrower fix would be to give `tags` a transparent comparator and let `run()` take a string view. That saves the name strings but still leaves the lookups and the attribute sets, and the attribute sets with their text are probably the larger share. Pausing the timer around the preparation is worse, because preparation and handler calls alternate 13 times per page, and each pause and resume has a cost of its own. I keep `run()` for the setup tags in the constructor, where speed does not matter.

The stored pointers need care. They point at values inside a `std::map`, whose elements keep their addresses when other keys are inserted, so `preparePage()` can safely index `tags` while it collects them. It has to run after `registerTags` has filled the map, so I call it at the end of the constructor. A copied `Game` would hold pointers into the source object's map, but each benchmark should use its own `Game` in place, so I see no need for more machinery. A tag that was never registered would still yield an empty handler and fail when the page runs, as it does now.

Reusing one attribute set across pages is safe with respect to the handlers' interface: `TagHandler` takes the attributes by const reference, so a handler gets no licence to modify them. Recorded tags probably keep their own copies, since the backlog's page records are vectors of `TextTag` that outlive the call. The replay argument stays `false`, as in `run()`.

The sequence of names and attributes has to match the old body exactly, because any other benchmark that fills its history through `page()` depends on the same content. There is no result to assert in a timing loop. What I would check is that a recorded page still holds the same tags in the same order, and that BM_PageClear runs for both arguments. Its figures are not comparable with earlier ones, so the comments should say what the loop now covers.

@@ -4,11 +4,13 @@
 // binding the layer view and its first frame (the pages in view rebuilt and
 // laid out; goal ≤ 4 ms), and what recording adds to each page clear. Glyphs
 // are the stand-in boxes (CBoxGlyphSource), images from the software
-// renderer.
+// renderer. The tags of a page are prepared once per game, so that writing a
+// page costs the handlers' work and not the building of their input.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "display/CGdiRenderer.h"
 #include "display/CTweenRegistry.h"
@@ -33,26 +35,39 @@
         run("font", {{"left", "90"}, {"top", "520"}, {"width", "1120"}, {"height", "176"}, {"size", "28"},
                      {"rubysize", "12"}});
         run("writebacklog", {{"mode", write ? "1" : "0"}});
+        preparePage();
     }
     void run(const std::string& name, const FontAttributes& a = {}) { tags[name](a, false); }
+    // One tag of the page: its handler (an element of `tags`, which keeps its
+    // address) and its attributes.
+    struct PageCall {
+        const CMessageDisplay::TagHandler* handler;
+        FontAttributes attributes;
+    };
+    void add(const std::string& name, const FontAttributes& a = {}) { pageCalls.push_back({&tags[name], a}); }
+    // Needs the handlers registered.
+    void preparePage() {
+        add("font", {{"color", "ffe0a0"}});
+        add("print", {{"data", "ミナ「"}});
+        add("/font");
+        add("ruby", {{"text", "な"}});
+        add("print", {{"data", "撫"}});
+        add("/ruby");
+        for (int i = 0; i < 3; ++i) {
+            add("print", {{"data", line()}});
+            add("rt");
+        }
+        add("rp");
+    }
     void page() {
-        run("font", {{"color", "ffe0a0"}});
-        run("print", {{"data", "ミナ「"}});
-        run("/font");
-        run("ruby", {{"text", "な"}});
-        run("print", {{"data", "撫"}});
-        run("/ruby");
-        for (int i = 0; i < 3; ++i) {
-            run("print", {{"data", line()}});
-            run("rt");
-        }
-        run("rp");
+        for (const PageCall& call : pageCalls) (*call.handler)(call.attributes, false);
     }
 
     std::shared_ptr<CGdiRenderer> renderer = std::make_shared<CGdiRenderer>();
     CTweenRegistry tweens;
     CMessageDisplay display{nullptr, tweens, [] { return std::make_shared<CBoxGlyphSource>(); }, {}};
     std::map<std::string, CMessageDisplay::TagHandler> tags;
+    std::vector<PageCall> pageCalls;  // in the order the page runs them
 };
 
 void BM_OpenMessageLayerView(benchmark::State& state) {
@@ -90,6 +105,8 @@
 BENCHMARK(BM_BindLayerView)->Unit(benchmark::kMillisecond);
 
 // One page written and cleared, with and without the backlog recording it.
+// The loop only calls the handlers: names, lookups and attributes are done
+// when the game is made, so they do not blur the difference.
 void BM_PageClear(benchmark::State& state) {
     Game game(state.range(0) != 0);
     for (auto _ : state) game.page();
